With VORLAN_SCREENSHOT_DIR set, the tool-window test that saves the layout and starts again leaves no pictures, so nobody can compare the restored panels with the saved ones by eye. It should save one picture before closing and one after the next start. The F11 pictures keep their names.

The F11 test already reads VORLAN_SCREENSHOT_DIR and saves a grab of the window under one of two names, depending on maximized. The test that saves the window settings, builds a second TProgramWindow and opens a.html again has no such step. After the restart it only calls ExpectOnScreen, which compares the frame's size and the status bar's place with the work area. Panels that come back in a different arrangement, yet still fit, would pass that call unnoticed, and a picture of each side is the cheapest way to see the difference.

I could copy the getenv and save lines into the second test, but then the variable name, the path building and the file suffix would exist several times and could drift apart. A small helper beside Settle keeps them in one place, and each test passes only the part of the name that differs. I don't want to turn the comparison into an automatic check of panel geometry. The exact sizes probably depend on the screen, the style and the fitting to the work area, so fixed expectations would be fragile.

With VORLAN_SCREENSHOT_DIR set to /tmp/shots, the F11 test writes /tmp/shots/window-after-f11-maximized.png and /tmp/shots/window-after-f11-normal.png today, and the helper builds the same two paths from "after-f11-maximized" and "after-f11-normal". The restart test writes nothing today; it will write window-before-closing.png and window-next-start.png into that folder. With the variable unset, the helper returns before it grabs anything, so an ordinary run does no extra work.

The first picture comes after SaveWindowSettings, so that rendering the window cannot influence what is stored. The second comes after ExpectOnScreen, whose expectations do not end the test, so a window that fails them is still pictured. The result of save stays unchecked, as it is now: a missing folder means no picture, not a failed test. The pictures are for a person to look at, so they need no assertion of their own.

@@ -26,6 +26,15 @@
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     QTest::qWait(300);
+}
+
+// A picture of the window to look at by hand: window-<name>.png in the folder that
+// VORLAN_SCREENSHOT_DIR names; none is taken without that variable.
+void SavePicture(TProgramWindow& window, const std::string& name) {
+    const char* dir = std::getenv("VORLAN_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    const QString path = QString::fromLocal8Bit(dir) + "/window-" + QString::fromStdString(name) + ".png";
+    window->grab().save(path);
 }
 
 // The window and its status bar lie within the screen's work area.
@@ -59,11 +68,14 @@
             ExpectOnScreen(window, command);
         }
         window->SaveWindowSettings();
+        // This picture and the one of the next start show the same layout.
+        SavePicture(window, "before-closing");
     }
     TProgramWindow window;
     ASSERT_TRUE(documents::FileObjects().OpenDocument((env.Root() / "a.html").string(), true));
     Settle();
     ExpectOnScreen(window, "the next start");
+    SavePicture(window, "next-start");
 }
 
 // The frame (the title bar with it) lies within the screen's work area.
@@ -103,8 +115,7 @@
         ExpectFrameInWorkArea(window, "F11");
         ExpectOnScreen(window, "F11");
         EXPECT_EQ(window->isMaximized(), maximized);
-        if (const char* dir = std::getenv("VORLAN_SCREENSHOT_DIR"))
-            window->grab().save(QString::fromLocal8Bit(dir) + (maximized ? "/window-after-f11-maximized.png" : "/window-after-f11-normal.png"));
+        SavePicture(window, maximized ? "after-f11-maximized" : "after-f11-normal");
         // The panels shrink rather than hold the window larger than the screen: all stay docked.
         for (const char* name : {"TBT_MultiClipB", "TBT_Palette", "TBT_DownPanels", "TBT_Preview"}) {
             QDockWidget* dock = window->ToolWindow(name);
